When the reference ink test fails, it prints only numbers: an edge, a centre or a total that is out of range, or "grey levels differ too much". Nobody can tell from these whether the glyphs moved, changed weight or came out blank, and hinting and rasterisers differ between platforms, so the machine at hand may not show the failure. Once the text has been rendered, a failing comparison should also show the reference picture, the rendered picture and where their grey levels differ, in readable form. A passing run should print nothing extra, and the existing checks and tolerances must stay as they are.

The test compares a rendered bitmap with a reference picture of 48 by 30 pixels, and it reduces both to a few figures before it compares them. The grey-level check goes furthest: it adds the absolute difference of each pair of levels to one double and compares that sum with `want.total * 0.35`. When the check fails, the reader gets the sum, the limit and the text "grey levels differ too much". The position of every differing pixel is lost in the addition.

That loss matters here because of what the comment at the top says: hinting and the rasteriser differ between platforms. A failure may therefore appear on one platform and not on the developer's own, and then the test output is the only evidence. A glyph that moved sideways, a stem drawn heavier and a missing letter can all push the sum over the limit, yet each has a different cause. The pictures tell them apart at a glance, and both are already in memory when the checks run.

Take one pixel where the reference holds level 12 and the rendering holds level 5. Today the loop adds 7 to `difference`, and nothing records where the 7 came from. With the new output, the same pixel shows as `c` in the reference picture, `5` in the rendered one and `7` at the same row and column of a third picture. The sum still receives 7, so the value compared with the limit is the same as before.

A blank rendering is the second case worth working through. No level reaches 4, so the `InkShape` keeps its starting values: `left` and `top` stay at 1 << 20, which is 1048576, and `right` stays at -1. Printed as they are, those numbers look like a memory error rather than an empty bitmap. I want the description of a shape to say "no ink of level 4 or more" instead. Testing `right < 0` is enough, because a pixel that counts as ink always sets `right` to a column of 0 or above.

That sentence mentions the threshold, which stands as a bare 4 inside `Shape`. If the message carried its own copy of the number, the two could drift apart and the output would then describe a rule that the code no longer follows. I give the threshold a name, `kInkLevel`, and use it in both the condition and the message. The value remains 4 and the comparison remains `>=`, so the same pixels count as ink.

For the pictures I use one hexadecimal digit per level and one line per row. `ReadReference` reads that form, so the printed rendering can be compared with the reference file by ordinary text tools. A dot for an empty pixel would be a little easier on the eye, but it would make every empty pixel look like a difference in such a comparison. Levels run from 0 to 15 according to the comment on `Picture`, so a string of sixteen digits covers them.

The difference picture should be the very data that the check sums, not a second calculation that might disagree with it. `Difference` therefore builds a `Picture` of absolute differences, and the test adds up its levels with `std::accumulate`, starting from 0.0 so that the result is still a double. The terms are the same ones in the same order as in the present loop, and the `EXPECT_LT` line with its message needs no change.

I considered streaming the pictures into the existing message of the grey-level check. That would cover only one of the expectations, and a wrong edge or centre with a tolerable sum would still leave the reader with numbers. `SCOPED_TRACE` would cover them all, but it repeats its text with every failure inside its scope, so several failed expectations would print the same ninety picture rows several times. One report after the last expectation, guarded by `HasFailure()`, appears once whichever of them failed.

I emit the report through `ADD_FAILURE()` rather than standard output, because failure messages also reach the result files that GoogleTest can write, and these are often all that remains of a remote run. This records one more failure in a test that has already failed, so it cannot turn a passing test red. The cost is that the failure count for such a test rises by one, which I accept.

The report has a limit at the start of the test. The `ASSERT_EQ` checks on the reference's width and height leave the test immediately, and in those cases there is no rendering to show. The same probably holds if the render call itself reports failure, since the bitmap then has no useful content. I leave those exits alone, because their own messages already name the cause. A wrong `real_width` does lead to the report, as that check comes before the guard, and seeing the picture helps there too.

No separate test case is needed for the report, because no check depends on its wording. What has to hold is that a passing run stays silent, and the `HasFailure()` guard ensures that. To see the output by hand, it is enough to tighten one tolerance locally and look for the three pictures in the message. The comment at the top should also mention what a failure shows, so that a reader knows to look for the pictures in the test output.

@@ -2,12 +2,16 @@
 // against a reference picture drawn from the same DejaVu Sans file with
 // FreeType alone (tools/make_reference.cpp). Hinting and the rasteriser
 // differ between platforms, so the comparison allows a pixel of shift and
-// some difference in the grey levels, no more.
+// some difference in the grey levels, no more. A comparison that fails shows
+// both pictures and their difference, so that its output alone can be judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
   return picture;
 }
 
+// The lowest level that counts as ink when the edges are looked for.
+constexpr int kInkLevel = 4;
+
 struct InkShape {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   double centre_x = 0, centre_y = 0, total = 0;
@@ -50,7 +57,7 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const int level = picture.At(x, y);
-      if (level >= 4) {
+      if (level >= kInkLevel) {
         shape.left = std::min(shape.left, x);
         shape.right = std::max(shape.right, x);
         shape.top = std::min(shape.top, y);
@@ -66,6 +73,45 @@
     shape.centre_y /= shape.total;
   }
   return shape;
+}
+
+std::ostream& operator<<(std::ostream& out, const InkShape& shape) {
+  if (shape.right < 0) return out << "no ink of level " << kInkLevel << " or more";
+  return out << "ink in columns " << shape.left << " to " << shape.right << ", rows " << shape.top
+             << " to " << shape.bottom << ", centre (" << shape.centre_x << ", " << shape.centre_y
+             << "), total " << shape.total;
+}
+
+// How far the levels of two pictures of the same size lie apart, pixel by
+// pixel.
+Picture Difference(const Picture& a, const Picture& b) {
+  Picture difference{a.width, a.height, {}};
+  for (size_t i = 0; i < a.levels.size(); ++i) {
+    difference.levels.push_back(std::abs(a.levels[i] - b.levels[i]));
+  }
+  return difference;
+}
+
+// A picture in the form that ReadReference reads: a line for each row, a
+// hexadecimal digit for each level.
+std::string Digits(const Picture& picture) {
+  std::string digits;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      digits += "0123456789abcdef"[picture.At(x, y)];
+    }
+    digits += '\n';
+  }
+  return digits;
+}
+
+// What a failed comparison shows.
+std::string Report(const Picture& reference, const Picture& rendered, const Picture& apart) {
+  std::ostringstream report;
+  report << "reference: " << Shape(reference) << '\n' << Digits(reference);
+  report << "rendered: " << Shape(rendered) << '\n' << Digits(rendered);
+  report << "difference of the levels:\n" << Digits(apart);
+  return report.str();
 }
 
 TEST(ReferenceInk, DejaVuSansHogLiesWhereTheFontPutsIt) {
@@ -94,13 +140,16 @@
   EXPECT_NEAR(got.centre_x, want.centre_x, 0.75);
   EXPECT_NEAR(got.centre_y, want.centre_y, 0.75);
   EXPECT_NEAR(got.total, want.total, want.total * 0.15);
-  double difference = 0;
-  for (size_t i = 0; i < reference.levels.size(); ++i) {
-    difference += std::abs(reference.levels[i] - rendered.levels[i]);
-  }
+  const Picture apart = Difference(reference, rendered);
+  const double difference = std::accumulate(apart.levels.begin(), apart.levels.end(), 0.0);
   EXPECT_LT(difference, want.total * 0.35) << "grey levels differ too much";
   // "Hog" is 3 advances of DejaVu Sans at 24 pixels: about 15 + 15 + 15.
   EXPECT_NEAR(real_width, 46, 2);
+
+  // Once, after the last check, whichever of them failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << Report(reference, rendered, apart);
+  }
 }
 
 }  // namespace
